Several image and placement tests cannot tell the two axes apart. The load, clone and resize tests work on a square picture with equal target sizes, and the placement checks give the vertical and horizontal positions the same value. Code that exchanged width with height, or vertical with horizontal, would still pass them. Please cover a picture that is not square, unequal target sizes and positions that differ per axis, including the helper that draws a bitmap in a frame. The test of the clone without a resource should also compare the pixels, as its name promises. Keep the existing checks.

The load, clone, resize and placement tests share a blind spot: their inputs are symmetric. `Carre16` is 16 by 16, the resize target is one number passed twice, and the rows given to `PlacerRectDansRect` carry the same value in `Vertical` and `Horizontal`. An implementation that exchanged its two axes would give the same answers for these inputs, so the tests would stay green on a real mistake.

The placement table shows it best. The row with 1 and 1 expects `Rect(90, 60, 110, 70)` for a 20 by 10 box in the frame `Rect(10, 20, 110, 70)`. If the function read the horizontal position as the vertical one, it would still receive 1 and 1 and return the same rectangle. The rows with 0, 2 and 9 have the same property.

A row with vertical 0 and horizontal 1 separates the two readings. The right answer is `Rect(90, 20, 110, 30)`: flush with the right edge and at the top. With the arguments exchanged, the answer would be `Rect(10, 60, 30, 70)`, at the bottom left. I add this row and its mirror, then rows that centre one axis only, and rows where 9 stretches one axis while the other is pushed against its far edge.

The risk is more than theoretical, because the helpers do not agree on the order of these parameters. `PlacerRectDansRect` and `DessinerBitmapDansRect` take the vertical position before the horizontal one, whereas `PlacerBitmapDansRect` takes the horizontal one first, with the result rectangle between the two. All of them are plain `uint8_t`, so the compiler accepts a call in the wrong order without a word. A test with unequal values is the natural place to pin each order down.

For `PlacerBitmapDansRect` I want a table of its own, with a bitmap size in each row. A 20 by 10 bitmap fits and must keep its size, so it shows the position alone. A 200 by 50 bitmap is limited by the frame's width of 100 and becomes 100 by 25, which puts its top at 45 when it sits at the bottom. A 50 by 100 bitmap is limited by the frame's height of 50 and becomes 25 by 50, so its left edge is at 85 when it sits on the right.

I choose those sizes so that the halving is exact and the centred cases have an even remainder. A 100 by 25 result centred in a height of 50 would leave 25 rows to split, and the expected top would then rest on how the division rounds. That is not what these cases are about, so the two centred rows use the 20 by 10 bitmap only.

`DessinerBitmapDansRect` deserves a check on the pixels as well as on the rectangle it reports, since a correct `AResult` does not prove that the drawing went to the same place. I draw a black 20 by 10 bitmap on a white 120 by 80 one. The first and last pixels of the expected rectangle must be black, and the pixels just past its right edge and just below its bottom edge must be white. The target is larger than the frame, so those outside pixels exist even when the bitmap touches the frame's right or bottom edge.

Both bitmaps are filled explicitly through a small helper, `Remplir`, that writes each scanline. The alternative is the canvas's brush, but that brings colour and style settings into a test that only needs two flat fills. The helper writes the same byte everywhere, so the byte order of a pixel and the padding of a row do not matter. It needs `std::fill_n`, hence the `<algorithm>` include.

For the PNG tests I do not register another resource. `Bande6Rgb` is 100 by 10 and is loaded by name like the square, so it already provides unequal sides. I put its name and size beside those of `Carre16` in one small table, `SourcesDeTaille`, and three tests walk it. Replacing the square outright would be shorter, but then the present 16 by 16 checks would go, and I want to keep them.

The load test then also checks the clone's height, which the present lines leave out: they compare only the clone's width and resource name. For the strip, a `CloneDPI` that mixed up its sides would give a width of 10 where 100 is expected. For the square, the width is 16 in both cases and tells nothing.

The clone test has a second gap. It is called `UneImageSansRessourceSeClonePixelAPixel`, yet it reads no pixel: it looks at the width, the height and the empty resource name. A clone of the right size that came out blank would pass. I compare every pixel of the clone with `dessinee`, the image that is actually cloned, and not with `source`, so the check says nothing about the detour through the bitmap. The premise that `NomRessource` is empty stays an `ASSERT_TRUE`, now checked for each source.

In the resize test, the refused sizes become 1 by 1 and the image's own size, for both sources. With the square, the second one is 16 by 16 as today. With the strip it is 100 by 10, so a comparison of the width with the target height would see a difference and start a scaling that should not happen. The null `wic` pointer is still checked, and the height is now checked next to the width.

The accepted sizes are 24 by 24 as before, then 24 by 12 and 12 by 24, all from `Carre16`. If the two targets were exchanged on the way to the scaler, 24 by 12 would come out as 12 by 24 and fail, while 24 by 24 cannot show it. I leave out a target that changes one side only: whether such a size counts as worth a scaling is a separate question, and it still has to be checked in the implementation before a test states it.

A failing row in a loop must be easy to identify, so each new loop has a `SCOPED_TRACE`. The positions are `uint8_t`, which a stream would print as characters, so I convert them to `int` in the message. The checks on existing inputs keep their expected values, and the program itself does not change.

@@ -3,6 +3,7 @@
 // errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/systeme/OptionsDynamiques.h"
@@ -28,6 +29,20 @@
     for (int x = 0; x < ALargeur; ++x)
       image.setPixel(x, y, qRgba(x % 256, (2 * x) % 256, 255 - x % 256, 100 + x % 150));
   return image.convertToFormat(AFormat);
+}
+
+// Two registered images and their sizes. The strip is ten times as wide as it is high, so a width
+// taken for a height shows; the square alone would hide it.
+struct TImageSource {
+  const char *Nom;
+  int Largeur, Hauteur;
+};
+constexpr TImageSource SourcesDeTaille[] = {{"Carre16", 16, 16}, {"Bande6Rgb", 100, 10}};
+
+// The same byte everywhere: 0 makes the bitmap black, 255 white.
+void Remplir(TBitmap &ABitmap, uint8_t AOctet) {
+  for (int y = 0; y < ABitmap.GetHeight(); ++y)
+    std::fill_n(ABitmap.ScanLine(y), ABitmap.BytesPerScanLine(), AOctet);
 }
 
 // The source images are registered once for the whole suite and then fetched by name; each test
@@ -60,36 +75,48 @@
 };
 
 TEST_F(ImagesPng, A96DpiLaTailleStockeeEstGardee) {
-  TQvPngImage png;
-  png.LoadFromResourceName(QStringLiteral("Carre16"));
-  EXPECT_EQ(png.GetWidth(), 16);
-  EXPECT_EQ(png.GetHeight(), 16);
-  EXPECT_FALSE(png.Upscaled());
-  EXPECT_EQ(png.UpscaleCnt(), 1);
-  // CloneDPI returns a raw pointer that the test takes over and frees.
-  const std::unique_ptr<TQvPngImage> clone(png.CloneDPI());
-  EXPECT_EQ(clone->GetWidth(), 16);
-  EXPECT_EQ(clone->NomRessource(), QStringLiteral("Carre16"));
+  for (const TImageSource &s : SourcesDeTaille) {
+    SCOPED_TRACE(s.Nom);
+    const QString nom = QString::fromLatin1(s.Nom);
+    TQvPngImage png;
+    png.LoadFromResourceName(nom);
+    EXPECT_EQ(png.GetWidth(), s.Largeur);
+    EXPECT_EQ(png.GetHeight(), s.Hauteur);
+    EXPECT_FALSE(png.Upscaled());
+    EXPECT_EQ(png.UpscaleCnt(), 1);
+    // CloneDPI returns a raw pointer that the test takes over and frees.
+    const std::unique_ptr<TQvPngImage> clone(png.CloneDPI());
+    EXPECT_EQ(clone->GetWidth(), s.Largeur);
+    EXPECT_EQ(clone->GetHeight(), s.Hauteur);
+    EXPECT_EQ(clone->NomRessource(), nom);
+  }
 }
 
 // An image read from no resource (the cache's stand-in for a missing picture) is copied as it
 // is: there is no resource to rebuild it from.
 TEST_F(ImagesPng, UneImageSansRessourceSeClonePixelAPixel) {
-  const auto source = Charger(QStringLiteral("Carre16"));
-  TQvPngImage dessinee;
-  TBitmap bitmap;
-  // The detour through a bitmap carries the pixels over without the resource name, which is the
-  // state this test needs.
-  source->AssignTo(bitmap);
-  dessinee.AssignBitmap(bitmap);
-  // Without this premise the loop would test copies rebuilt from a resource.
-  ASSERT_TRUE(dessinee.NomRessource().isEmpty());
-  for (const bool dpi : {false, true}) {
-    SCOPED_TRACE(dpi);
-    const std::unique_ptr<TQvPngImage> clone(dpi ? dessinee.CloneDPI() : dessinee.CloneNoDPI());
-    EXPECT_EQ(clone->GetWidth(), 16);
-    EXPECT_EQ(clone->GetHeight(), 16);
-    EXPECT_TRUE(clone->NomRessource().isEmpty());
+  for (const TImageSource &s : SourcesDeTaille) {
+    SCOPED_TRACE(s.Nom);
+    const auto source = Charger(QString::fromLatin1(s.Nom));
+    TQvPngImage dessinee;
+    TBitmap bitmap;
+    // The detour through a bitmap carries the pixels over without the resource name, which is the
+    // state this test needs.
+    source->AssignTo(bitmap);
+    dessinee.AssignBitmap(bitmap);
+    // Without this premise the loop would test copies rebuilt from a resource.
+    ASSERT_TRUE(dessinee.NomRessource().isEmpty());
+    for (const bool dpi : {false, true}) {
+      SCOPED_TRACE(dpi);
+      const std::unique_ptr<TQvPngImage> clone(dpi ? dessinee.CloneDPI() : dessinee.CloneNoDPI());
+      // Fatal, because the pixels below are read at these sizes.
+      ASSERT_EQ(clone->GetWidth(), s.Largeur);
+      ASSERT_EQ(clone->GetHeight(), s.Hauteur);
+      EXPECT_TRUE(clone->NomRessource().isEmpty());
+      for (int y = 0; y < s.Hauteur; ++y)
+        for (int x = 0; x < s.Largeur; ++x)
+          ASSERT_EQ(clone->GetPixel(x, y), dessinee.GetPixel(x, y)) << x << ", " << y;
+    }
   }
 }
 
@@ -190,22 +217,29 @@
 }
 
 TEST_F(ImagesPng, RedimensionnerPngNeFaitRienPourUnPixelOuLaMemeTaille) {
-  // 1 is the degenerate size and 16 the size the image already has; both are refused, and the WIC
-  // pointer stays null.
-  for (int cote : {1, 16}) {
-    SCOPED_TRACE(cote);
-    TWICImage *wic = nullptr;
+  // 1 x 1 is the degenerate size and the other one the size the image already has; both are
+  // refused, and the WIC pointer stays null.
+  for (const TImageSource &s : SourcesDeTaille) {
+    SCOPED_TRACE(s.Nom);
+    for (const TSize &taille : {TSize{1, 1}, TSize{s.Largeur, s.Hauteur}}) {
+      SCOPED_TRACE(taille.cx);
+      TWICImage *wic = nullptr;
+      const auto png = Charger(QString::fromLatin1(s.Nom));
+      EXPECT_FALSE(PngVersWIC(wic, png.get(), taille.cx, taille.cy));
+      EXPECT_EQ(wic, nullptr);
+      RedimensionnerPng(png.get(), taille.cx, taille.cy);
+      EXPECT_EQ(png->GetWidth(), s.Largeur);
+      EXPECT_EQ(png->GetHeight(), s.Hauteur);
+    }
+  }
+  // The counter-check: a real change of size does go through, each side to its own target.
+  for (const TSize &taille : {TSize{24, 24}, TSize{24, 12}, TSize{12, 24}}) {
+    SCOPED_TRACE(::testing::Message() << taille.cx << " x " << taille.cy);
     const auto png = Charger(QStringLiteral("Carre16"));
-    EXPECT_FALSE(PngVersWIC(wic, png.get(), cote, cote));
-    EXPECT_EQ(wic, nullptr);
-    RedimensionnerPng(png.get(), cote, cote);
-    EXPECT_EQ(png->GetWidth(), 16);
-  }
-  const auto png = Charger(QStringLiteral("Carre16"));
-  // The counter-check: a real change of size does go through.
-  RedimensionnerPng(png.get(), 24, 24);
-  EXPECT_EQ(png->GetWidth(), 24);
-  EXPECT_EQ(png->GetHeight(), 24);
+    RedimensionnerPng(png.get(), taille.cx, taille.cy);
+    EXPECT_EQ(png->GetWidth(), taille.cx);
+    EXPECT_EQ(png->GetHeight(), taille.cy);
+  }
 }
 
 TEST(ErreursWic, ChaqueCodeANomDeConstante) {
@@ -247,7 +281,12 @@
   // as 9 gives the whole frame. Centred: left = 10 + (100 - 20) / 2 = 50, top = 20 + (50 - 10) / 2
   // = 40.
   for (const TCas &c : {TCas{0, 0, Rect(10, 20, 30, 30)}, TCas{1, 1, Rect(90, 60, 110, 70)},
-                        TCas{2, 2, Rect(50, 40, 70, 50)}, TCas{9, 9, cadre}}) {
+                        TCas{2, 2, Rect(50, 40, 70, 50)}, TCas{9, 9, cadre},
+                        // Different values on the two axes: exchanged, they would land elsewhere.
+                        TCas{0, 1, Rect(90, 20, 110, 30)}, TCas{1, 0, Rect(10, 60, 30, 70)},
+                        TCas{0, 2, Rect(50, 20, 70, 30)}, TCas{2, 0, Rect(10, 40, 30, 50)},
+                        TCas{9, 1, Rect(90, 20, 110, 70)}, TCas{1, 9, Rect(10, 60, 110, 70)}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.Vertical) << ", " << int(c.Horizontal));
     TRect r;
     PlacerRectDansRect(20, 10, cadre, r, c.Vertical, c.Horizontal);
     EXPECT_EQ(r, c.Attendu);
@@ -264,6 +303,56 @@
   EXPECT_EQ(place, Rect(10, 20, 10, 20));
 }
 
+// PlacerBitmapDansRect takes the horizontal position first, unlike the two other helpers.
+TEST(PlacementDansRect, LeBitmapSuitChaqueAxeSeparement) {
+  struct TCas {
+    int Largeur, Hauteur;
+    uint8_t Horizontal, Vertical;
+    TRect Attendu;
+  };
+  const TRect cadre = Rect(10, 20, 110, 70);
+  // 20 x 10 fits and keeps its size; 200 x 50 is limited by the width and becomes 100 x 25;
+  // 50 x 100 is limited by the height and becomes 25 x 50.
+  for (const TCas &c :
+       {TCas{20, 10, 1, 0, Rect(90, 20, 110, 30)}, TCas{20, 10, 0, 1, Rect(10, 60, 30, 70)},
+        TCas{20, 10, 2, 0, Rect(50, 20, 70, 30)}, TCas{20, 10, 0, 2, Rect(10, 40, 30, 50)},
+        TCas{200, 50, 0, 1, Rect(10, 45, 110, 70)}, TCas{50, 100, 0, 1, Rect(10, 20, 35, 70)},
+        TCas{50, 100, 1, 0, Rect(85, 20, 110, 70)}}) {
+    SCOPED_TRACE(::testing::Message() << c.Largeur << " x " << c.Hauteur << " at "
+                                      << int(c.Horizontal) << ", " << int(c.Vertical));
+    TBitmap bitmap(c.Largeur, c.Hauteur);
+    TRect place;
+    EXPECT_TRUE(PlacerBitmapDansRect(cadre, &bitmap, c.Horizontal, place, c.Vertical));
+    EXPECT_EQ(place, c.Attendu);
+  }
+}
+
+TEST(PlacementDansRect, LeBitmapEstDessineLaOuIlEstPlace) {
+  struct TCas {
+    uint8_t Vertical, Horizontal;
+    TRect Attendu;
+  };
+  const TRect cadre = Rect(10, 20, 110, 70);
+  TBitmap noir(20, 10);
+  Remplir(noir, 0);
+  for (const TCas &c :
+       {TCas{0, 1, Rect(90, 20, 110, 30)}, TCas{1, 0, Rect(10, 60, 30, 70)}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.Vertical) << ", " << int(c.Horizontal));
+    // Larger than the frame, so that the pixels just outside it can be read.
+    TBitmap cible(120, 80);
+    Remplir(cible, 255);
+    TCanvas &canvas = *cible.GetCanvas();
+    TRect place;
+    DessinerBitmapDansRect(canvas, cadre, &noir, place, c.Vertical, c.Horizontal);
+    EXPECT_EQ(place, c.Attendu);
+    // Right and bottom are excluded: the last black pixel is one before them.
+    EXPECT_EQ(canvas.GetPixel(c.Attendu.Left, c.Attendu.Top), clBlack);
+    EXPECT_EQ(canvas.GetPixel(c.Attendu.Right - 1, c.Attendu.Bottom - 1), clBlack);
+    EXPECT_EQ(canvas.GetPixel(c.Attendu.Right, c.Attendu.Top), clWhite);
+    EXPECT_EQ(canvas.GetPixel(c.Attendu.Left, c.Attendu.Bottom), clWhite);
+  }
+}
+
 TEST(PlacementDansRect, UnEtatDeCaseDifferentDemandeUnRepeint) {
   TypeEtatCaseACocher a, b;
   // Two default states count as equal, so a control that has not changed asks for no repaint.
